The tests with a controlled network always use a target mean of 0 and a standard deviation of 1, and their scaling rows always have a fixed frequency power of 0. A predict that ignored the target statistics, clamped alpha too early or dropped the fixed frequency power would still satisfy those checks. Let the controlled tests choose their own statistics. Then check hand-worked values for de-standardisation, for alpha inside and outside its limits, for a capacitance, and for a combined frequency power. Also check that a model loaded from bytes responds correctly to changed statistics. Existing checks must stay as they are.

The last step of predict turns standardised network outputs into physical values in three stages: de-standardisation with the target mean and standard deviation, clamping of alpha, and rescaling by z_scale and w_scale. The controlled helper is built to isolate that step, because its zero weights make the network output equal to the last-layer bias. A test can therefore choose the outputs directly and work out the expected parameters by hand.

The weakness is in what controlled fixes for every caller. It assigns 0.0 to each entry of target_mean and 1.0 to each entry of target_std, and its comment says this lets the outputs pass through unchanged. That is convenient for the clamping checks, but it turns de-standardisation into the identity. With those values, u = output · std + mean is the output itself, whatever the code does with the two lists.

The same blindness hides the order of the stages. With mean 0 and standard deviation 1, clamping alpha before de-standardising gives the same number as clamping it afterwards. The comment in the guesser header lists de-standardisation first and clamping second, so the order is intended behaviour that deserves a check.

The scaling rows have a similar gap. In controlled_rq the second entry of every row, w_power, is 0, so the only frequency dependence comes from alpha_coefficient multiplied by alpha. The format defines the exponent as w_power + alpha_coefficient · u[alpha_index], and a capacitance in the rc model relies on w_power being -1. Leaving that term out of the exponent would not change any value that controlled_rq can produce.

I want the statistics to be an optional last argument of controlled, held in a small struct with one list for the means and one for the standard deviations. An empty list keeps the present neutral values, so the existing calls mean exactly what they mean today. The alternative is to assign target_mean and target_std on the returned Guesser in each test. That works, but it separates the statistics from the outputs they act on, and the arithmetic is easier to follow when both stand in one call.

controlled_rq forwards the same argument. Beside it I add controlled_rc for R0.r, R1.r and C1.c, whose third row is {-1, -1, 0, -1}: a fixed frequency power of -1 and no alpha. That matches the scaling that the test weight-file builder writes for its rc model, so the fixture describes a realistic circuit rather than an invented combination.

The main example uses a different mean and deviation for each parameter, so that an index mix-up shows. The outputs are 2, -1, 4 and 2, the means 1, 3, -2 and 0.5, and the deviations 0.5, 2, 0.25 and 0.125. By hand, log10 R0 is 2, log10 R1 is 1, log10 q is -1 and alpha is 0.75. With the neutral statistics that controlled assigns today, the same outputs give log10 R0 = 2 and log10 R1 = -1, while the alpha of 2 is clamped to 1.0.

That alpha also settles the order of the stages in one direction. The raw output 2 is above alpha_max, yet the de-standardised 0.75 is inside the limits and must survive. Clamping first would reduce 2 to 1 and then give 1 · 0.125 + 0.5 = 0.625. All of these numbers are exact in binary, so alpha can be compared with EXPECT_EQ.

The opposite direction needs outputs that start inside the limits and leave them. I keep the alpha output at 0.5 and its deviation at 0.5, and vary the mean. A mean of 1 gives 1.25, which must become 1.0; a mean of -1 gives -0.75, which must become 0.05; and a mean of 0.25 gives 0.5, which stays. Each case also checks q, because q must use the final alpha as its exponent and not the raw output.

The existing clamping test deserves one more case for the same reason. Its alphas are 1.3, -2 and NaN, so none of them is an ordinary value that should simply be kept. An output of 0.5 with the neutral statistics must come back as 0.5, and q must then be w_scale to the power -0.5, divided by z_scale.

For the fixed frequency power, controlled_rc with a capacitance output of 2, a mean of -1 and a deviation of 0.5 gives log10 C = 0, so C · w_scale · z_scale must be 1. A separate two-parameter network covers the sum of both exponent terms. Alpha is 0.25 and comes first, and the second row is {-2, 1, -1, 0}, so the value must be 10 · w_scale^0.75 / z_scale^2. Putting alpha at index 0 also pins down that index 0 names a parameter, while -1 means none.

Hand-made zero-weight networks leave one question: whether statistics decoded from a file act in the same way on real network outputs. The rc model from the builder stores mean 0 and standard deviation 0.5 for its three logarithmic parameters. I copy the loaded Guesser twice, raise every mean by 1 in one copy and double every deviation in the other. The first copy must give ten times each base value. In the second, each value divided by its physical unit must be the square of the base ratio, since doubling a base-10 logarithm squares the number. Neither check needs to know what the random weights produce.

Rounding needs some care. Powers of ten and of the scales may pass through pow in a different order in the test and in the library, so I compare ratios with 1.0 at a tolerance of 1e-12 in the controlled tests. The loaded-model test uses 1e-10, because squaring a ratio and dividing by it again accumulates a little more error. Both tolerances are far tighter than any mistake these tests are meant to catch.

Two comments need to follow the change. The introduction says that only clamping and rescaling decide the controlled results, which stops being true once statistics can be chosen, and the comment above the target_mean assignment has to describe a default rather than a fixed value. I do not add checks for a zero or negative standard deviation, because whether predict should accept one is a separate decision that still has to be settled.

@@ -3,9 +3,10 @@
  * building, GELU, convolution, group normalisation and the full predict pass. Most tests check
  * numbers worked out by hand from small inputs. The convolution tests run each available form
  * against a plain reference loop and require identical bits. The predict tests build a network
- * with all-zero weights through controlled, so the outputs equal the last-layer bias and only the
- * clamping and rescaling decide the results. The error tests change one setting of a valid Guesser
- * and expect a specific message from predict.
+ * with all-zero weights through controlled, so the standardised outputs equal the last-layer bias
+ * and only the de-standardisation, clamping and rescaling decide the results. A further test
+ * changes the target statistics of a random model loaded from bytes. The error tests change one
+ * setting of a valid Guesser and expect a specific message from predict.
  */
 #include "nn/guesser.hpp"
 
@@ -297,10 +298,18 @@
   return {dims, std::vector<double>(n, 0.0)};
 }
 
+// Mean and standard deviation of each predicted parameter, in parameter order. They apply to the
+// base-10 logarithm of the logarithmic parameters. An empty list stands for the neutral values:
+// mean 0 or standard deviation 1 throughout.
+struct TargetStatistics {
+  std::vector<double> mean;
+  std::vector<double> std_dev;
+};
+
 // A network whose weights are all zero: its standardised outputs are the
 // bias of the last layer, which the tests choose.
 Guesser controlled(const std::vector<double>& outputs, std::vector<bool> log_params,
-                   std::vector<Scaling> scaling) {
+                   std::vector<Scaling> scaling, const TargetStatistics& statistics = {}) {
   Guesser g;
   // The network has an 8-point grid, 8 channels and kernel 5. It uses 4 groups of 2 channels and
   // two blocks with dilations 1 and 3.
@@ -337,22 +346,30 @@
   // network's output.
   g.tensors["w.head.4.weight"] = zeros({static_cast<std::uint32_t>(outputs.size()), 4 * c});
   g.tensors["w.head.4.bias"] = {{static_cast<std::uint32_t>(outputs.size())}, outputs};
-  // A mean of 0 and a standard deviation of 1 let the standardised outputs pass through unchanged
-  // to the rescaling step.
-  g.target_mean.assign(p, 0.0);
-  g.target_std.assign(p, 1.0);
+  // Unless the test gives statistics, a mean of 0 and a standard deviation of 1 let the
+  // standardised outputs pass through unchanged to the clamping and rescaling steps.
+  g.target_mean = statistics.mean.empty() ? std::vector<double>(p, 0.0) : statistics.mean;
+  g.target_std = statistics.std_dev.empty() ? std::vector<double>(p, 1.0) : statistics.std_dev;
   g.log_params = std::move(log_params);
   g.scaling = std::move(scaling);
   return g;
 }
 
 // R0.r, R1.r, CPE1.q, CPE1.alpha
-Guesser controlled_rq(const std::vector<double>& outputs) {
+Guesser controlled_rq(const std::vector<double>& outputs, const TargetStatistics& statistics = {}) {
   // Each row rescales one parameter. The first entry is the power of z_scale. The fourth entry,
   // alpha_index, names the parameter whose value multiplies the third entry as the power of
   // w_scale; -1 means none. So q becomes w_s^(-alpha) / Z_s, and alpha is not rescaled.
   return controlled(outputs, {true, true, true, false},
-                    {{1, 0, 0, -1}, {1, 0, 0, -1}, {-1, 0, -1, 3}, {0, 0, 0, -1}});
+                    {{1, 0, 0, -1}, {1, 0, 0, -1}, {-1, 0, -1, 3}, {0, 0, 0, -1}}, statistics);
+}
+
+// R0.r, R1.r, C1.c
+Guesser controlled_rc(const std::vector<double>& outputs, const TargetStatistics& statistics = {}) {
+  // The second entry of a row is a fixed power of w_scale, so the capacitance is rescaled by
+  // 1 / (w_s · Z_s) without any alpha.
+  return controlled(outputs, {true, true, true}, {{1, 0, 0, -1}, {1, 0, 0, -1}, {-1, -1, 0, -1}},
+                    statistics);
 }
 
 struct Spectrum {
@@ -396,10 +413,77 @@
   EXPECT_EQ((*low)[3], 0.05);
   EXPECT_DOUBLE_EQ((*low)[2], std::pow(in.w_scale, -0.05) / in.z_scale);
 
+  const auto inside = controlled_rq({0, 0, 0, 0.5, 0, 0, 0, 0}).predict(sp.f, sp.z);
+  // An alpha of 0.5 lies between the limits and is kept.
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ((*inside)[3], 0.5);
+  EXPECT_DOUBLE_EQ((*inside)[2], std::pow(in.w_scale, -0.5) / in.z_scale);
+
   const auto nan = controlled_rq({0, 0, 0, kNaN, 0, 0, 0, 0}).predict(sp.f, sp.z);
   // A NaN alpha is not clamped and carries through into q.
   EXPECT_TRUE(std::isnan((*nan)[3]));
   EXPECT_TRUE(std::isnan((*nan)[2]));
+}
+
+TEST(Predict, DestandardisesEachParameterWithItsOwnStatistics) {
+  const Spectrum sp = rc_spectrum();
+  const Features in = compute_features(sp.f, sp.z, 8);
+  // Output · std + mean gives log10 R0 = 2 · 0.5 + 1 = 2, log10 R1 = -1 · 2 + 3 = 1,
+  // log10 q = 4 · 0.25 - 2 = -1 and alpha = 2 · 0.125 + 0.5 = 0.75.
+  const Guesser g =
+      controlled_rq({2, -1, 4, 2, 9, 9, 9, 9}, {{1, 3, -2, 0.5}, {0.5, 2, 0.25, 0.125}});
+  const auto out = g.predict(sp.f, sp.z);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 4u);
+  EXPECT_NEAR((*out)[0] / (100 * in.z_scale), 1.0, 1e-12);
+  EXPECT_NEAR((*out)[1] / (10 * in.z_scale), 1.0, 1e-12);
+  // Clamping the raw output 2 to 1 before de-standardising would give 0.625 here.
+  EXPECT_EQ((*out)[3], 0.75);
+  EXPECT_NEAR((*out)[2] / (0.1 * std::pow(in.w_scale, -0.75) / in.z_scale), 1.0, 1e-12);
+}
+
+TEST(Predict, ClampsAlphaAfterDestandardising) {
+  const Spectrum sp = rc_spectrum();
+  const Features in = compute_features(sp.f, sp.z, 8);
+  // The raw alpha output is always 0.5, inside the limits. With a standard deviation of 0.5 the
+  // three means move it to 1.25, -0.75 and 0.5. Each mean is paired with the alpha expected.
+  const std::vector<std::pair<double, double>> cases = {{1.0, 1.0}, {-1.0, 0.05}, {0.25, 0.5}};
+  for (const auto& [mean, alpha] : cases) {
+    const Guesser g =
+        controlled_rq({0, 0, 0, 0.5, 0, 0, 0, 0}, {{0, 0, 0, mean}, {1, 1, 1, 0.5}});
+    const auto out = g.predict(sp.f, sp.z);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ((*out)[3], alpha) << mean;
+    // q uses the clamped alpha as its w_scale power.
+    EXPECT_NEAR((*out)[2] * in.z_scale / std::pow(in.w_scale, -alpha), 1.0, 1e-12) << mean;
+  }
+}
+
+TEST(Predict, RescalesACapacitanceByTheFixedFrequencyPower) {
+  const Spectrum sp = rc_spectrum();
+  const Features in = compute_features(sp.f, sp.z, 8);
+  // log10 C = 2 · 0.5 - 1 = 0, so C is exactly its unit 1 / (w_s · Z_s).
+  const auto out =
+      controlled_rc({0, 1, 2, 9, 9, 9}, {{0, 0, -1}, {1, 1, 0.5}}).predict(sp.f, sp.z);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_NEAR((*out)[0] / in.z_scale, 1.0, 1e-12);
+  EXPECT_NEAR((*out)[1] / (10 * in.z_scale), 1.0, 1e-12);
+  EXPECT_NEAR((*out)[2] * in.w_scale * in.z_scale, 1.0, 1e-12);
+}
+
+TEST(Predict, AddsTheFixedAndTheAlphaFrequencyPowers) {
+  const Spectrum sp = rc_spectrum();
+  const Features in = compute_features(sp.f, sp.z, 8);
+  // Alpha comes first, so the second row refers to it by index 0. The power of w_scale is
+  // 1 - alpha = 0.75 and the power of z_scale is -2.
+  const Guesser g = controlled({0.25, 1, 9, 9}, {false, true}, {{0, 0, 0, -1}, {-2, 1, -1, 0}});
+  const auto out = g.predict(sp.f, sp.z);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0], 0.25);
+  const double expected = 10 * std::pow(in.w_scale, 0.75) / (in.z_scale * in.z_scale);
+  EXPECT_NEAR((*out)[1] / expected, 1.0, 1e-12);
 }
 
 TEST(Predict, ShapeAndContentProblemsAreErrors) {
@@ -512,5 +596,33 @@
   EXPECT_EQ(*out, *g->predict(sp.f, sp.z));
 }
 
+TEST(Predict, TargetStatisticsOfALoadedModelActOnTheLogarithms) {
+  const auto g = Guesser::from_bytes(test::rc_model(16));
+  ASSERT_TRUE(g);
+  // The builder writes these constants for R0.r, R1.r and C1.c, all three logarithmic.
+  EXPECT_EQ(g->target_mean, std::vector<double>(3, 0.0));
+  EXPECT_EQ(g->target_std, std::vector<double>(3, 0.5));
+  Guesser shifted = *g;
+  for (double& mean : shifted.target_mean) mean += 1.0;
+  Guesser widened = *g;
+  for (double& std_dev : widened.target_std) std_dev *= 2.0;
+
+  const Spectrum sp = rc_spectrum();
+  const auto base = g->predict(sp.f, sp.z);
+  const auto tenfold = shifted.predict(sp.f, sp.z);
+  const auto squared = widened.predict(sp.f, sp.z);
+  ASSERT_TRUE(base && tenfold && squared);
+  ASSERT_EQ(base->size(), 3u);
+  const Features in = g->features(sp.f, sp.z);
+  const std::vector<double> unit = {in.z_scale, in.z_scale, 1 / (in.w_scale * in.z_scale)};
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    // One more in log10 is a factor of 10.
+    EXPECT_NEAR((*tenfold)[i] / (*base)[i], 10.0, 1e-10) << i;
+    // With mean 0, twice the deviation doubles log10 of the value in its unit and so squares it.
+    const double ratio = (*base)[i] / unit[i];
+    EXPECT_NEAR((*squared)[i] / unit[i] / (ratio * ratio), 1.0, 1e-10) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::nn
